The local lobby tests say that a frame can be claimed after the opponent's time-out, but not how long that right lasts. Please cover the claimer who plays on instead. Once that player has played a stroke, a claim must be refused with the usual notice and leave the frame in play, and the opponent's next time-out must make a claim good again. Otherwise a stale time-out could decide a frame unnoticed.

The summary at the top of the file says that a frame is claimed after the opponent's time-out, and it stops there. It does not say when the right to claim ends. That limit matters, because a player who answers the time-out with a stroke has chosen to play on. If the lobby kept the time-out on record after that stroke, the player could take the frame later, on an ordinary turn of the opponent.

The lobby already has a rule for this. LocalFrame describes timedOut() as true only when the last thing that changed the turn was a time-out, with no stroke and no retake since. LocalLobby says that a claim made before the opponent's clock has run out is refused with a notice. I expect claimFrame to rest on timedOut(), though that is inferred from the two descriptions. What I want is a test over loopback, as clients meet the rule, and not one that sets up a LocalFrame directly, because the refusal notice and the missing status are things only a client sees.

The sequence needs a stroke that hands the turn back to the slow player. I use the soft stroke into the baulk cushion, AimParameters{180, 40, 0, 0, 0}, which reaches no ball and is therefore a foul. I also rack three reds, so that the stroke has a nearly empty table around it. Whoever breaks is the slow player, so I read the seat from the first status and do not assume that ann has it. A separate test suits this better than more steps in an existing one, since the frame has to stay in play through a refused claim and then end on a good one.

Take late as 0. The slow player's time-out moves playerOn to 1, and the claimer's foul moves it back to 0. A claim sent now must bring "Not claimed: " with the slow player's name and the words about the shot clock, while the claimer's status count stays the same and gameState stays 1. After a second time-out playerOn is 1 again, and the same claim event must end the frame with gameState 0 and frameWonBy 1. At present the summary mentions only the claim after a time-out, so a lobby that granted the first of these claims would not contradict it. With the new test, that lobby fails while waiting for the refusal.

The count of statuses is taken only after the stroke's own status has reached the claimer, otherwise that status could be mistaken for a change made by the refused claim. Each turn change is awaited on the claimer's connection before the next event goes out, so the order in which the two sockets are read does not matter. The summary also has to state the limit, so that it matches what the tests pin down.

@@ -3,7 +3,8 @@
 // racked; the cue store's cues are the designs the clients draw; a replay keeps the turn and score a
 // time-out or a retake gave, its last step included, and ends on the frames tally of the frame's end
 // with no clock left; the shot clock runs from the break, and one who enters during a turn sees the
-// time left on it; a frame is claimed after the opponent's time-out, and an abort leaves no result.
+// time left on it; a frame is claimed after the opponent's time-out, but no longer once the claimer
+// has played a stroke, and an abort leaves no result.
 #include "client/gamehandler/replay_text.h"
 #include "dispatch/lobby_clients.h"
 #include "net/connection_handler.h"
@@ -273,6 +274,44 @@
     EXPECT_EQ(gh.liveStatus->gameState, 0);
 }
 
+// A claimer who plays on has let the time-out go: a claim after that stroke is refused and the frame
+// goes on, until the opponent's next time-out makes a claim good again.
+TEST_F(LocalLobbyPlayTest, AClaimLapsesWithTheClaimersStrokeAndIsGoodAgainAfterTheNextTimeOut) {
+    lobby.setRedsInRack(3);
+    Client& ann = logIn("ann");
+    Client& bob = logIn("bob");
+    ASSERT_NO_FATAL_FAILURE(seat(ann, bob));
+    ASSERT_NO_FATAL_FAILURE(startFrame(ann, bob));
+    const int late = lastStatus(ann.withId(MessageId::TABLE_EVENT))->status().playerOn;
+    Client& slow = late == 0 ? ann : bob;
+    Client& claimer = late == 0 ? bob : ann;
+    auto status = [&] { return lastStatus(claimer.withId(MessageId::TABLE_EVENT))->status(); };
+    TableEvent expired(TableEventType::LIVE_AIM_START);
+    expired.ball = -1;
+    TableEvent claim(TableEventType::LIVE_AIM_START);
+    claim.ball = -2;
+    // Softly into the baulk cushion: a foul, so the slow player is on turn again.
+    TableEvent shot(TableEventType::SHOT);
+    shot.aim = AimParameters{180, 40, 0, 0, 0};
+
+    slow.send(events({expired}));
+    ASSERT_TRUE(until([&] { return status().playerOn == 1 - late; }));
+    claimer.send(events({shot}));
+    ASSERT_TRUE(until([&] { return status().playerOn == late; }));
+    const size_t statuses = statusCount(claimer);
+    claimer.send(events({claim}));
+    ASSERT_TRUE(until([&] { return !claimer.heard("Not claimed: " + slow.name + "'s shot clock has not run out.").empty(); }));
+    EXPECT_EQ(statusCount(claimer), statuses) << "a lapsed claim changed the frame";
+    EXPECT_EQ(status().gameState, 1);
+
+    slow.send(events({expired}));
+    ASSERT_TRUE(until([&] { return status().playerOn == 1 - late; }));
+    claimer.send(events({claim}));
+    ASSERT_TRUE(until([&] { return !claimer.heard(claimer.name + " has claimed the frame.").empty(); }));
+    EXPECT_EQ(status().gameState, 0);
+    EXPECT_EQ(status().frameWonBy, 1 - late);
+}
+
 // An abort granted is told to both players, and the frame leaves no result in the bar: no score, no
 // frame time; the opponent who leaves then has conceded nothing.
 TEST_F(LocalLobbyPlayTest, AnAbortGrantedIsToldToBothAndLeavesNoResult) {
